The tests of the transaction limit check leave two things open. The findings cases use limits far from the sizes they are compared with, so a check that refuses a transaction exactly as large as its limit would still pass. The comparison with the binary log also fills in the target's limits by hand instead of taking them from the server. Please pin down the exact bound for the binary log cache, the write set size and the row count, cover a cluster node with a small cache, and hold the check against a real server's own variables.

The check before step 5 decides whether a run may start, so its two kinds of mistake both cost something. If it is too lenient, a transaction fails after the target has been emptied; if it is too strict, it refuses a run that would have fitted. Both mistakes show up at the bound itself, and that is where the present cases say least.

The last cluster case in the findings table shows the problem. It uses a limit of 1048576 bytes and 50000 rows, while the largest transaction has a write set of 22900000 bytes and 100000 rows. Those values are so far apart that a comparison with "greater than" and one with "greater than or equal" give the same lines. The case proves that the finding names the right variable, but not where the limit begins to apply.

The header describes the intended bound in words. The cache holds at most max_binlog_cache_size bytes, and a cluster refuses a write set above wsrep_max_ws_size bytes or wsrep_max_ws_rows rows. A transaction of exactly the limit therefore fits, and one byte or one row less of room must produce a finding. I can state both sides of that in the table without any new machinery.

For the cache, the step 7 transaction is estimated at 18100000 bytes. With a limit of 18100000 I expect no findings, and with 18099999 I expect one line naming that value and the size needed. If the comparison ever became "greater than or equal", the first of these cases would fail, whereas the existing cluster case, with its distant limits, would go on passing.

The cluster gets the same pair. A limit of 22900000 bytes and 100000 rows must give nothing, and 22899999 bytes with 99999 rows must give two lines for step 7, the size first and then the rows. That is the order the neighbouring case already expects. The step 8 write set of 2266000 bytes stays well below both sizes, so it adds no line to either case.

A cluster node also keeps its events in the binary log cache, even when its own log is off. The present `cluster` helper always sets that cache to 18446744073709547520, so a case built with it cannot reach this limit. I give the helper a third argument with that same value as its default, which leaves the existing calls as they are. One new case then passes 16777216 and expects the cache finding for step 7 alone.

The second gap is where the limits come from. In the comparison with the logged bytes, the test creates a `TargetLimits`, sets `binlog` to true and copies in the format it has just configured. If `readTargetLimits` misread log_bin or binlog_format, this comparison would not notice, because it never asks the server. Its figures would then describe a target that the test made up.

`estimateFor` already opens the handles, reads the source and plans the splits, so it holds every argument that `checkTransactionLimits` takes. A second helper would have to repeat all of that. I prefer to let this one return the limits as read, the estimates and the findings together, and to rename it `checkRun`. Its early `return {}` statements stay valid, because the new struct is an aggregate whose members all have empty or default states.

With that in place, the format loop takes its limits from the server. It also expects the log to be on, the format to be the one just set globally, and the findings to be empty under the server's default cache. The byte comparisons below stay as they are. They now use the annotation setting that the server reports instead of the struct's default, which is what the real check does.

The bound also deserves a test through the server, since the table only exercises `limitFindings`. The largest estimate is not a constant I want to write down, because it depends on the generated source. The test therefore computes it from the estimates and sets the cache around it. The server keeps max_binlog_cache_size in blocks of 4096 bytes, so the exact byte count cannot generally be set, and the closest pair of values is the rounded-up size and one block less.

Suppose the largest estimate is 700000 bytes. Rounding up gives 700416, which holds the transaction, and one block less is 696320, which does not. The lower value is always below the estimate, including when the estimate is itself a multiple of 4096, because then rounding adds nothing and the subtraction still removes a whole block. The upper value must give no findings and the lower one at least one.

I build the expected lines in the test from the estimates and the cache size, instead of calling `limitFindings` for them. Comparing the check with its own helper would let a mistake in that helper pass on both sides. I also assert that the expected list is empty exactly for the larger cache, so that the rounding arithmetic cannot quietly make the two cases the same.

The test runs with binlog_annotate_row_events on and off. This setting decides whether the statement texts count in a row-based log, and the header assumes it is on where it is unknown. A reader that ignored the variable would therefore look correct on an ordinary server. Each check opens a new connection, so the global value set just before should be the one its session shows.

All of this needs a private server, because the settings are global and must not reach tests running in parallel. The source is made first, on the ordinary server, and its DSN is taken before the private one starts. I do not start the binary in the new test: the case after it already does so with a cache of 512 KiB. What has to be pinned here is the agreement between the server's variables, the estimates and the findings.

@@ -1,7 +1,7 @@
 // The check before step 5 that each transaction of the run fits the target's limits: the
 // findings it gives for limits and estimates, the estimate against what a real binary log
-// holds in each format, and a run that would pass max_binlog_cache_size, stopped with nothing
-// changed.
+// holds in each format, the check against the limits that a server itself shows, and a run that
+// would pass max_binlog_cache_size, stopped with nothing changed.
 
 #include "stages/transaction_limits.h"
 
@@ -79,10 +79,10 @@
         l.maxBinlogCacheSize = cache;
         return l;
     };
-    auto cluster = [](uint64_t size, uint64_t rows) {
+    auto cluster = [](uint64_t size, uint64_t rows, uint64_t cache = 18446744073709547520u) {
         TargetLimits l;
         l.cluster = true;
-        l.maxBinlogCacheSize = 18446744073709547520u;
+        l.maxBinlogCacheSize = cache;
         l.maxWsSize = size;
         l.maxWsRows = rows;
         return l;
@@ -111,6 +111,21 @@
          {"  wsrep_max_ws_size = 1048576: 第 7 步的写集估计有 22900000 字节",
           "  wsrep_max_ws_rows = 50000: 第 7 步的写集有 100000 行",
           "  wsrep_max_ws_size = 1048576: 第 8 步的写集估计有 2266000 字节"}},
+        // A transaction of exactly the limit fits; one byte or one row less room does not do.
+        {"a cache of exactly the largest transaction", binlog(18100000), {}},
+        {"a cache one byte short of it",
+         binlog(18099999),
+         {"  max_binlog_cache_size = 18099999: 第 7 步的事务估计要 18100000 字节的二进制日志缓存"}},
+        {"a cluster with exactly the largest write set and its rows",
+         cluster(22900000, 100000),
+         {}},
+        {"a cluster one byte and one row short of them",
+         cluster(22899999, 99999),
+         {"  wsrep_max_ws_size = 22899999: 第 7 步的写集估计有 22900000 字节",
+          "  wsrep_max_ws_rows = 99999: 第 7 步的写集有 100000 行"}},
+        {"a cluster node with a cache of 16 MiB",
+         cluster(2147483647, 0, 16777216),
+         {"  max_binlog_cache_size = 16777216: 第 7 步的事务估计要 18100000 字节的二进制日志缓存"}},
     };
     for (const auto& c : cases) EXPECT_EQ(limitFindings(c.limits, run), c.findings) << c.what;
 }
@@ -140,8 +155,15 @@
     return out;
 }
 
-// What the check estimates for a run from `srcDsn` into `dst`, as it is now.
-std::vector<TransactionEstimate> estimateFor(const std::string& srcDsn, TempDatabase& dst) {
+// What the check before step 5 goes by, and what it finds.
+struct CheckedRun {
+    TargetLimits limits;                         // as read from the target
+    std::vector<TransactionEstimate> estimated;  // the run's transactions
+    std::vector<std::string> findings;           // what checkTransactionLimits gives
+};
+
+// The check for a run from `srcDsn` into `dst`, as the two are now; changes neither.
+CheckedRun checkRun(const std::string& srcDsn, TempDatabase& dst) {
     // The target's handle groups its writes where the server allows, as the binary's does.
     StageHandle::Options grouped;
     grouped.bulkExecution = true;
@@ -159,7 +181,13 @@
     if (!paid.ok() || !snapshot.ok() || !now.ok()) return {};
     const auto splits = planDeviceSplits(snapshot->devices, snapshot->auths);
     const WriteShape shape{dst.name(), bulkWanted(target.db()), target.db().insertReturning()};
-    return estimateTransactions(*snapshot, paid->size(), splits, *now, shape);
+    auto limits = readTargetLimits(target.db());
+    EXPECT_TRUE(limits.ok());
+    auto findings = checkTransactionLimits(target.db(), *snapshot, *paid, splits);
+    EXPECT_TRUE(findings.ok());
+    if (!limits.ok() || !findings.ok()) return {};
+    return {*limits, estimateTransactions(*snapshot, paid->size(), splits, *now, shape),
+            *findings};
 }
 
 // Each step's transaction as MariaDB logs it, in each format, against the estimate: never
@@ -176,10 +204,10 @@
         admin.exec(fmt::format("SET GLOBAL binlog_format = '{}'", format));
         TempDatabase dst;
         loadE2eTarget(dst);
-        const std::vector<TransactionEstimate> estimated = estimateFor(srcDsn, dst);
-        TargetLimits limits;
-        limits.binlog = true;
-        limits.binlogFormat = format;
+        const auto [limits, estimated, findings] = checkRun(srcDsn, dst);
+        EXPECT_TRUE(limits.binlog);
+        EXPECT_EQ(limits.binlogFormat, format);
+        EXPECT_TRUE(findings.empty());
         admin.exec("RESET MASTER");
         const MigrationRun run = runMigration(srcDsn, dst.dsn(), {"-clean"});
         ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
@@ -194,6 +222,52 @@
         }
     }
     admin.exec("SET GLOBAL binlog_format = DEFAULT");
+}
+
+// The check against a server's own variables: a cache of the fewest whole blocks that hold the
+// largest transaction lets the run through, and one block less names what no longer fits. (The
+// server keeps max_binlog_cache_size in blocks of 4096 bytes.)
+TEST(TransactionLimits, TheCheckReadsTheServersLimitsAndPassesUpToThem) {
+    constexpr uint64_t block = 4096;
+    TempDatabase src;
+    generateSource(src, 2000);
+    const std::string srcDsn = src.dsn();
+    PrivateServer server("--log-bin=mig-bin --server-id=7");
+    ASSERT_EQ(server.startError(), "");
+    RawConnection admin;
+    admin.exec("SET GLOBAL binlog_format = 'ROW'");
+    TempDatabase dst;
+    loadE2eTarget(dst);
+    for (bool annotate : {true, false}) {
+        SCOPED_TRACE(annotate ? "statements noted" : "statements not noted");
+        admin.exec(fmt::format("SET GLOBAL binlog_annotate_row_events = {}",
+                               annotate ? "ON" : "OFF"));
+        const CheckedRun first = checkRun(srcDsn, dst);
+        ASSERT_FALSE(first.estimated.empty());
+        EXPECT_EQ(first.limits.annotateRows, annotate);
+        uint64_t needed = 0;
+        for (const TransactionEstimate& t : first.estimated) {
+            const uint64_t bytes = binlogBytes(t, first.limits);
+            if (bytes > needed) needed = bytes;
+        }
+        const uint64_t enough = (needed + block - 1) / block * block;
+        for (uint64_t cache : {enough, enough - block}) {
+            SCOPED_TRACE(cache);
+            admin.exec(fmt::format("SET GLOBAL max_binlog_cache_size = {}", cache));
+            std::vector<std::string> expected;
+            for (const TransactionEstimate& t : first.estimated) {
+                const uint64_t bytes = binlogBytes(t, first.limits);
+                if (bytes <= cache) continue;
+                expected.push_back(fmt::format(
+                    "  max_binlog_cache_size = {}: {}的事务估计要 {} 字节的二进制日志缓存", cache,
+                    t.name, bytes));
+            }
+            EXPECT_EQ(expected.empty(), cache == enough);
+            const CheckedRun check = checkRun(srcDsn, dst);
+            EXPECT_EQ(check.limits.maxBinlogCacheSize, cache);
+            EXPECT_EQ(check.findings, expected);
+        }
+    }
 }
 
 // A binary log cache of 512 KiB holds steps 6 and 8 of this source but not steps 7 and 9: the run
